Drawing a text sends whole screen rows to every visible view, however short the text is, although presents send only the columns that can have changed. Text drawing should likewise send, for each row, only the columns from the first to the last cell drawn there, and nothing when no cell lands on the screen. This spares needless copying, scaling and pushing. The pixel count and first-lit tick should reflect what is sent.

DrawTexts draws each run into the picture and keeps only a RowSpan, the lowest top and the highest bottom over all runs. It then calls ShowRows, which sets changed_ to {0, kScreenWidth} for every row in that span. The horizontal extent of the text is known from run.x and run.length, but it is lost before anything is sent. The cost therefore depends on the screen width, and rows that lie between two separate texts are sent as well.

ShowChanged already accepts a ColumnSpan per row, so the missing piece is only the right spans. I fill changed_ directly in DrawTexts: each run adds its columns to the rows it covers, and ShowChanged gets the result. Passing columns through ShowRows would mean altering an override declared in the class hierarchy, and RowSpan has no room for them. ShowRows stays as it is for ClearSurfaces, where full rows are correct. Only its comment needs new wording, because texts no longer go through it.

Take one run at x = 8, y = 4 with length 20. Glyph cells are 8 by 16 pixels, so it covers columns 8 to 168 and rows 4 to 20. Today those 16 rows are marked at 1024 columns each, which is 16384 picture pixels; with the new spans it is 160 columns, or 2560 pixels. With two runs of length 10 on the same rows, at x = 0 and x = 900, the span becomes 0 to 980. The gap between them is still included, because a row carries only one span. That matches how presents treat a row with two lit areas.

Clipping needs care. A run at x = -16 with length 4 must give columns 0 to 16, so both ends are clamped, and the right end is computed in 64 bits. A run with length 0, or one wholly outside the screen, adds no columns, and if no run adds any, ShowChanged is not called. Rows inside presentRect must still count as lit until the next present, otherwise text drawn over the picture could stay on a view. I widen lit_ by the text's columns instead of replacing it, because the row may already hold lit columns from the last present that still have to be sent when they go black. The check that leads to NoteLit now looks only at the columns being sent, which fits the meaning of the first-lit tick better than scanning the full row.

A test should draw a short run on a 1:1 view and check that counts.pixels grows by the run's own area, then repeat this with a clipped run and an empty one. It should also draw text over a picture row, present, and check that the view matches the picture again. counts.pixels drops for texts by design, so any existing check that expects full rows there has to be looked at first.

@@ -13,6 +13,12 @@
 // The rows the trail filter writes; the picture rows below them (741 and
 // 742) are black in the back buffer, so anything else there is text.
 constexpr int32_t kFilteredBottom = 741;
+
+// The screen columns a run's cells cover; empty when none is on the screen.
+ColumnSpan TextColumns(const TextRun& run) {
+    const int64_t right = int64_t(run.x) + int64_t(run.length) * kGlyphWidth;
+    return {int32_t(std::clamp<int64_t>(run.x, 0, kScreenWidth)), int32_t(std::clamp<int64_t>(right, 0, kScreenWidth))};
+}
 
 }  // namespace
 
@@ -122,16 +128,28 @@
 void ScaledPlatform::DrawTexts(uint32_t textColor, const TextRun* runs, int32_t count) {
     Log("DrawTexts");
     if (!picture_) return;
-    RowSpan rows = {kScreenHeight, 0};
+    std::fill(changed_.begin(), changed_.end(), ColumnSpan());
     for (int32_t i = 0; i < count; ++i) {
         const TextRun& run = runs[i];
         DrawTextRun(picture_, pitch_ * 4, kScreenWidth, kScreenHeight, run.x, run.y, run.text, run.length, textColor);
-        rows.top = std::min(rows.top, int32_t(std::clamp<int64_t>(run.y, 0, kScreenHeight)));
-        rows.bottom = std::max(rows.bottom, int32_t(std::clamp<int64_t>(int64_t(run.y) + kGlyphHeight, 0, kScreenHeight)));
-    }
-    for (int32_t y = rows.top; y < rows.bottom && !counts.lit; ++y)
-        if (LitColumns(picture_ + size_t(y) * size_t(pitch_), kScreenWidth).right > 0) NoteLit();
-    ShowRows(rows);
+        const ColumnSpan columns = TextColumns(run);
+        const int32_t top = int32_t(std::clamp<int64_t>(run.y, 0, kScreenHeight));
+        const int32_t bottom = int32_t(std::clamp<int64_t>(int64_t(run.y) + kGlyphHeight, 0, kScreenHeight));
+        for (int32_t y = top; y < bottom && columns.left < columns.right; ++y)
+            AddColumns(changed_[size_t(y)], columns.left, columns.right);
+    }
+    bool any = false;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        const ColumnSpan c = changed_[size_t(y)];
+        if (c.left >= c.right) continue;
+        any = true;
+        const uint32_t* cells = picture_ + size_t(y) * size_t(pitch_) + c.left;
+        if (!counts.lit && LitColumns(cells, c.right - c.left).right > 0) NoteLit();
+        // Text over the picture rows is gone at the next present: it counts
+        // as lit until then.
+        if (y >= presentRect.top && y < presentRect.bottom) AddColumns(lit_[size_t(y)], c.left, c.right);
+    }
+    if (any) ShowChanged(changed_.data());
 }
 
 uint32_t* ScaledPlatform::LockBackBuffer(int32_t& pitch) {
@@ -145,8 +163,8 @@
     std::fill(changed_.begin(), changed_.end(), ColumnSpan());
     for (int32_t y = rows.top; y < rows.bottom; ++y) {
         changed_[size_t(y)] = {0, kScreenWidth};
-        // Text over the picture rows is gone at the next present: it counts
-        // as lit until then.
+        // Picture rows shown outside a present count as lit, over their
+        // whole width, until the next one.
         if (y >= presentRect.top && y < presentRect.bottom) lit_[size_t(y)] = {0, kScreenWidth};
     }
     ShowChanged(changed_.data());
